When opening the remote desktop session fails after the saved restore token has been offered to the desktop, the token stays on disk, although the comment in the code says it is dropped. The next launch offers the same refused token again. It should be forgotten in that case, so that the next launch asks afresh. A failure before the token was offered must not cost the user a remembered consent.

`State::start()` reads `token_file` into `saved`, passes it to `protocol::open_remote_session` and afterwards touches the file in one case: the session opened and brought a `restore_token` that differs from `saved`. The comment above that condition promises that a token the desktop no longer honours is dropped with the refusal, but the condition begins with `opened &&`, so a failed open skips the write and leaves the file as it was. The next launch then reads the same token and sends it again. If a portal rejects that token outright at `SelectDevices`, this can repeat on every launch, and the user never gets to a fresh consent.

The smallest remedy would be to delete the file whenever `opened` holds an error. I don't want that, because the steps also include `CreateSession`, which carries no restore token. If the portal fails there, the failure says nothing about the token, and deleting it would throw away a consent that is probably still good. The error is only a string, so `start()` cannot tell the cases apart from it. The bus can, because `select_devices` is where the token is put into the options. I therefore let the bus remember that it sent one, and `start()` checks this when the open fails.

Suppose the file holds `abc` and the user cancels, so that `Start` answers with code 1 and the open fails. Today the file still holds `abc`, and the next launch sends it once more. With the change the file is removed, `saved` is empty at the next launch, and `select_devices` leaves the `restore_token` entry out. Now suppose instead that `CreateSession` gets no reply. The token has not been sent, so `abc` stays in the file and the next launch can still use it.

Once the token has been sent, I treat any failure as a reason to drop it, including a lost reply. That may occasionally discard a usable token, but the price is one more consent dialog, whereas keeping a bad token can block the session for good. A successful open keeps its present handling: a new token replaces the saved one, an equal one is not written again, and an answer without a token leaves the file alone. I remove the file rather than empty it, and I use the `std::error_code` overload of `std::filesystem::remove`, so a failed removal does not throw and `open()` still returns the desktop's own error.

A test should pin down three cases with a saved token: a refusal at `SelectDevices` or `Start` removes the file, a failure at `CreateSession` leaves its contents intact, and a successful open with a new token stores that token. In both failing cases it should also check that the returned error is the one from `open_remote_session`.

@@ -94,9 +94,11 @@
     g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(types));
     g_variant_builder_add(&options, "{sv}", "persist_mode", g_variant_new_uint32(persist_mode));
     // Without a saved token the entry is left out altogether rather than sent empty.
-    if (restore_token)
+    if (restore_token) {
       g_variant_builder_add(&options, "{sv}", "restore_token",
                             g_variant_new_string(restore_token->c_str()));
+      token_sent_ = true;
+    }
     return answer_of(connection_.request(
         kInterface, "SelectDevices",
         g_variant_new("(o@a{sv})", session_handle.c_str(), g_variant_builder_end(&options)),
@@ -134,7 +136,12 @@
                       keycode, pressed ? 1u : 0u));
   }
 
+  // Whether SelectDevices carried a saved token. Until then a failure says nothing about the
+  // token; from then on the token may be the cause.
+  bool token_sent() const { return token_sent_; }
+
  private:
+  bool token_sent_ = false;
   // Not owned. State declares `connection` before `bus`, so the bus is destroyed first and the
   // reference holds for its whole life.
   PortalConnection& connection_;
@@ -167,11 +174,18 @@
     if (auto text = read_file(token_file); text && !text->empty()) saved = *text;
     bus = std::make_unique<PortalRemoteDesktopBus>(*connection);
     auto opened = protocol::open_remote_session(*bus, saved, clipboard);
-    // A token the desktop no longer honours is dropped with the refusal: the next launch asks.
-    if (opened && opened->restore_token && opened->restore_token != saved)
-      (void)replace_file(token_file, *opened->restore_token);
-    // Failing to save the token does not fail the session. A token equal to the saved one is not
-    // written again.
+    if (opened) {
+      // Failing to save the token does not fail the session. A token equal to the saved one is
+      // not written again.
+      if (opened->restore_token && opened->restore_token != saved)
+        (void)replace_file(token_file, *opened->restore_token);
+    } else if (bus->token_sent()) {
+      // A token the desktop no longer honours is dropped with the refusal: the next launch asks.
+      // A failure before the token went out, as in CreateSession, keeps the file. Failing to
+      // remove it is ignored, so the caller gets the desktop's own error.
+      std::error_code ignored;
+      (void)std::filesystem::remove(token_file, ignored);
+    }
     return opened;
   }
 };
